The null and fabricated-recordset tests say little about partly wrong input. A field list with one unknown name after a good one is not checked, nor is the null replacement with an unknown field or a condition that names one. A fabricated recordset is only given values that fit, and no malformed description lacks a Name or goes wrong after a valid field. Please cover these cases, including that a refused row can be cancelled and that a text of exactly the defined size is accepted, so that a regression there is noticed.

The failure loop for dbGetFieldsName runs three calls: the table Nowhere, the field NoField on its own, and a missing connection. In the two calls on Staff, either the whole field list or the connection is wrong. The more likely mistake is a list such as "ID,NoField", where the first name is good. If names and types were ever collected one at a time, that call could append "3" to the type list before failing, and the present calls would not notice. The overload without a type list has no failing call there either.

I add both calls to the same array, because the loop already checks that each call raises and the line after it checks that types is still "kept". For "ID,NoField" the expected outcome is therefore a nonzero error number and an unchanged "kept". The comment that counts three failures becomes wrong, so it has to name all five.

The null replacement needs a test of its own. dbSetNullToZero always answers False, so the return value cannot tell a refused call from a successful one. The useful evidence is which statements run and what the rows hold afterwards. I insert a row whose ID and Kind are both Null, call the method with the unknown field NoField, and then call it on "ID,Kind" with the condition "NoField=1", once with the numeric-only flag off and once with it on.

With the flag off, the single statement I expect is UPDATE Staff SET ID = '0' WHERE ID IS NULL OR ID ='' AND NoField=1. With the flag on, it is UPDATE Staff SET ID = 0 WHERE ID IS NULL AND NoField=1. The connection logs a statement before running it, so the failing statement appears in the log, and a second statement for Kind would show that the method went on after the failure. At the end, the inserted row must still have a Null ID and a Null Kind, no error may be recorded, no box shown, and the pointer must be back at the default. I do not check a mixed list such as "Note,NoField" here, because whether Note is replaced first depends on when the method looks the names up, and that should be settled before a test fixes it.

The fabricated recordset gets only friendly values today: "A-1" in Code, which has a defined size of 10, and "12" in Qty, which reads back as 12. Nothing shows that the described size and type are enforced. The eleven characters of "ABCDEFGHIJK" should be refused, and so should "many" in the numeric Qty. I put SetValue and Update inside the same checked call, so the test requires a refusal without depending on which of the two raises it. I check for a nonzero number there, since the refusal itself is what matters.

After the refusals I call CancelUpdate and expect RecordCount to be 1 still, which is the row stored just before. Then a new row takes "ABCDEFGHIJ", exactly ten characters, and leaves Qty unset. The count becomes 2, Code reads back in full, and Qty is Null. The two lengths together pin the limit from both sides, so an off-by-one in the size check would fail one of them.

For the malformed descriptions I extend the existing table, because its loop already compares the raised number for each entry. A record with Type and DefinedSize but no Name should give kNotSupported: reading a member that a Record lacks raises error 438, and the entry without a Type already expects the same constant. A valid field A followed by B with type 9999 should give kBadArguments, just as 9999 does in a single field. That entry shows that validation does not stop at the first element.

The comment that lists these cases in order has to grow with them. I keep everything in the existing fixture and use its helpers, so no support code changes. Every new expectation describes what the component probably does already, and none of the existing checks is loosened or dropped.

@@ -68,10 +68,13 @@
 
   // Unguarded: failures are raised, the type list kept.
   types = "kept";
-  // Three different failures: a missing table, a missing field, and a missing connection.
+  // Five different failures: a missing table, a missing field, the same field after a good one, the
+  // same field without a type list, and a missing connection.
   const std::function<void()> calls[] = {
       [&] { obj_->dbGetFieldsName("Nowhere", conn(), "*", types); },
       [&] { obj_->dbGetFieldsName("Staff", conn(), "NoField", types); },
+      [&] { obj_->dbGetFieldsName("Staff", conn(), "ID,NoField", types); },
+      [&] { obj_->dbGetFieldsName("Staff", conn(), "NoField"); },
       [&] { obj_->dbGetFieldsName("Staff", Variant::Missing(), "*", types); },
   };
   // Each error reaches the caller as a raised error rather than being recorded, and the type list
@@ -165,6 +168,26 @@
   // and for a missing connection.
   EXPECT_FALSE(obj_->dbSetNullToZero("Nowhere", conn()));
   EXPECT_FALSE(obj_->dbSetNullToZero("Staff", Variant::Missing()));
+  EXPECT_EQ(obj_->dbGetLastError().Number, 0);
+  EXPECT_TRUE(host_->shown().empty());
+  EXPECT_EQ(host_->MousePointer(), rt::kPointerDefault);
+}
+
+TEST_F(NullsTest, SetNullToZeroChangesNothingForAnUnknownFieldOrCondition) {
+  cn_->Execute("INSERT INTO Staff VALUES (NULL, '000500', 'Zhou', NULL, NULL)");
+  EXPECT_FALSE(obj_->dbSetNullToZero("Staff", conn(), "NoField"));
+
+  // A condition on an unknown field: the first column's statement fails, and Kind's never runs.
+  const std::pair<bool, std::string> cases[] = {
+      {false, "UPDATE Staff SET ID = '0' WHERE ID IS NULL OR ID ='' AND NoField=1"},
+      {true, "UPDATE Staff SET ID = 0 WHERE ID IS NULL AND NoField=1"},
+  };
+  for (const auto& [onlyNumeric, statement] : cases) {
+    const std::size_t from = cn_->statementLog().size();
+    EXPECT_FALSE(obj_->dbSetNullToZero("Staff", conn(), "ID,Kind", "NoField=1", onlyNumeric));
+    EXPECT_EQ(Updates(from), std::vector<std::string>{statement});
+  }
+  EXPECT_EQ(Count("ID IS NULL AND Kind IS NULL"), 1);
   EXPECT_EQ(obj_->dbGetLastError().Number, 0);
   EXPECT_TRUE(host_->shown().empty());
   EXPECT_EQ(host_->MousePointer(), rt::kPointerDefault);
@@ -208,12 +231,30 @@
   rs->Update();
   EXPECT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(qty->Value(), Variant(12));
+
+  // Eleven characters do not fit Code's size of 10, and Qty takes no text that is not a number.
+  const auto store = [&](const std::shared_ptr<dal::Field>& field, const char* text) {
+    field->SetValue(Variant(text));
+    rs->Update();
+  };
+  rs->AddNew();
+  EXPECT_NE(RaisedNumber([&] { store(code, "ABCDEFGHIJK"); }), 0);
+  EXPECT_NE(RaisedNumber([&] { store(qty, "many"); }), 0);
+  // The refused row can be dropped, and a text of exactly the defined size is stored.
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->RecordCount(), 1);
+  rs->AddNew();
+  store(code, "ABCDEFGHIJ");
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(code->Value(), Variant("ABCDEFGHIJ"));
+  EXPECT_TRUE(qty->Value().IsNull());
 }
 
 TEST_F(NullsTest, CreateVRecordLetsErrorsOut) {
   using F = std::vector<std::tuple<Variant, Variant, Variant>>;
   // The cases in order: an empty array, an array of plain values, a record with no Type, two names
-  // differing only in case, an empty name, an unknown type number, and a negative size.
+  // differing only in case, an empty name, an unknown type number, a negative size, a record with
+  // no Name, and an unknown type number after a valid field.
   const std::pair<rt::SafeArray, std::int32_t> cases[] = {
       {rt::SafeArray(rt::VarType::Record), rt::err::kSubscriptOutOfRange},
       {rt::SafeArray(rt::VarType::Variant, 0, {Variant("Code")}), rt::err::kTypeMismatch},
@@ -226,6 +267,12 @@
       {FieldStructs(F{{Variant(""), Variant(3), Variant(0)}}), rt::err::kBadArguments},
       {FieldStructs(F{{Variant("A"), Variant(9999), Variant(0)}}), rt::err::kBadArguments},
       {FieldStructs(F{{Variant("A"), Variant(202), Variant(-1)}}), rt::err::kBadArguments},
+      {rt::SafeArray(rt::VarType::Record, 0,
+                     {Variant(rt::Record("R", {{"Type", Variant(3)}, {"DefinedSize", Variant(0)}}))}),
+       rt::err::kNotSupported},
+      {FieldStructs(
+           F{{Variant("A"), Variant(3), Variant(0)}, {Variant("B"), Variant(9999), Variant(0)}}),
+       rt::err::kBadArguments},
   };
   for (const auto& [fields, number] : cases) {
     EXPECT_EQ(RaisedNumber([&] { obj_->dbCreateVRecord(fields); }), number);
